When the reference field is computed at every sample, the job can also write the north, east and vertical components, the declination and the inclination, but the dialog gives the user no way to name columns for them. Let the user name a column for any of these five quantities in that operation, with an empty entry meaning it is not written. OK should refuse a component column that is also one of the chosen input columns, or that repeats another output name regardless of case, and say which name is wrong. The other operations keep their present form.

The parameter struct this dialog fills has outX, outY, outZ, outD and outI, and it describes them as further components that the Channel operation writes when they are named. The form offers only one output row, bound to m_output, and goes straight on to the scope combo. Params() likewise reads p.output and then p.scope, with nothing for the components in between. So the job supports something that the user cannot ask for here.

Params() probably starts from the proposed parameters, so a component name that arrives with the proposal most likely passes through unseen. That is the awkward half of the problem: if a name was remembered for the database, the user can neither see it nor clear it. Showing the five names in editable fields solves both halves, because an emptied field then has to mean that the component is not written.

The natural home for the new controls would be five more member pointers, like m_output. That would mean changing the class declaration, and I want to keep the work inside this source file. The base class already has control ids: SetControlId() tags a widget and GetDlgItem() returns it or null. That null gives me the same convention the members follow, where a missing control means that the operation has no such row.

GetDlgItem() has to find widgets nested inside a row widget, not only direct children of the dialog. The base class says that it accepts controls anywhere inside the dialog for its checks, and dialogs with tab pages need the same, so the lookup is probably recursive. It is still worth checking first, since a lookup that returned null would drop the names silently.

The new ids go after kRfIdScope, at the end of the enum. The comment above the enum warns that an entry in the middle shifts the ids after it, so appending keeps the scope at 1112 and every earlier id unchanged. The row widget then gets 1113 and the five edits get 1114 to 1118. The comment has to mention the component edits, because the scope is no longer the last id.

Three places need the same five items: building the edits, reading them back and checking them. Writing each out by hand would give fifteen near-identical statements, in which an outY/outZ mix-up is easy to make and hard to spot. I therefore use one table, kRfComponents, which pairs the control id with a pointer to the matching QString member of ReferenceFieldParams and with the texts. The build, Params() and OnOK() each loop over it.

For the layout, five full rows would make the form noticeably taller for optional entries. I put the edits into one form row with a small grid, X, Y and Z on the first line and D and I on the second. Each edit has its own label and tooltip, and shows the form's existing "(none)" text as a placeholder while it is empty. The tooltips follow the usual geomagnetic convention: X north, Y east, Z down, all in nT, and D and I in degrees. The job probably uses the same convention, since its fields carry these letters.

The row is built only when op is FieldOperation::Channel. The struct ties the components to that operation alone, so a field in the others would promise output that never comes. In those operations RfComponentEdit() returns null, Params() skips the assignment and the names stay as they are in p at that point.

Take the Channel operation with the output "F", " Bx " typed for X, and the other four edits empty. Under the present lines there is nowhere to type " Bx ", and Params() sets only p.output to "F" at this point. Under the new lines it also sets p.outX to "Bx", trimmed in the same way as the output name, and sets outY, outZ, outD and outI to empty strings.

Once several outputs can be named, they can collide. The program's shared helper for output columns reuses an existing column of the same name ignoring case, and this job probably goes through it. If the output is "IGRF" and Z is "igrf", both results would then land in one column, and whichever is written last would win. OnOK() therefore compares each component with the output and with the components before it, case-insensitively. For this input it shows "The output column igrf is named more than once." and puts the focus on the Z edit.

The second collision is with an input. If the X column is "Lon" and the user types "lon" for a component, the run would probably overwrite the longitudes it is reading. I gather the chosen X, Y, height, date and time columns through RfColumnOf() and refuse a component that matches one of them. The height, date and time combos have a first entry that stands for no column, so they are read with hasNone set to true. They then give an empty string, which cannot match because empty component names are skipped before the comparison.

I apply the input check to the components only. The main output passes today even when it names a column that is also read, and tightening that would change what OK accepts for entries that already exist. The duplicate check does not affect existing entries either, because with no component named there is nothing to compare with the output.

OnOK() already repeats one sequence for a missing combo choice and for an empty output name: show a warning titled with windowTitle(), focus the control, return false. Two more refusals would make four copies, so I move the sequence into a local refuse lambda and let need and the output check use it. The texts "Choose the %1." and "Name the output column." stay as they are, as do the caption, the button, the icon and the focused control. The component checks come after the empty-output check, so an empty output name is reported first.

A test should build the Channel dialog with an outX in the proposal, find the edit through GetDlgItem() and expect the proposed name in it. It should then change one name, clear another and check both in Params(). Two refusals belong there as well: a component that differs from the output only in case, and one that equals the selected X column. In both, OnOK() returns false. Finally, a Correction dialog with component names in its proposal should have no such edits.

@@ -2,6 +2,8 @@
  * Builds a form whose rows depend on the operation, checks what was typed and turns it back into
  * parameters. The constructor calls build(), which creates only the widgets the operation needs,
  * so a null member pointer means the operation has no such row; Params() and OnOK() rely on that.
+ * The edits of the component columns have no member pointers: they are looked up by control id, and
+ * the lookup gives null when the operation has no such row.
  * OK runs accept(), then OnOK(), and closes only when the checks pass. The caller reads Params()
  * afterwards, since its number parsing reports no errors of its own.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,8 +39,8 @@
 
 namespace {
 
-// The ids handed to the form rows, counting up from 1101 to 1112 for the scope; an entry inserted
-// in the middle shifts the ids after it.
+// The ids handed to the form rows and the component edits, counting up from 1101. The scope has
+// 1112 and the components follow it; an entry inserted in the middle shifts the ids after it.
 enum : int {
     kRfIdX = 1101,
     kRfIdY,
@@ -51,7 +54,42 @@
     kRfIdNormal,
     kRfIdOutput,
     kRfIdScope,
+    kRfIdComponents,
+    kRfIdOutX,
+    kRfIdOutY,
+    kRfIdOutZ,
+    kRfIdOutD,
+    kRfIdOutI,
 };
+
+// One further quantity the Channel operation can write: the id of its edit, the parameter that
+// holds its column name, its symbol and its tooltip in both languages.
+struct RfComponent {
+    int id;
+    QString ReferenceFieldParams::*column;
+    const char* symbol;
+    const char* english;
+    const char* chinese;
+};
+
+constexpr RfComponent kRfComponents[] = {
+    {kRfIdOutX, &ReferenceFieldParams::outX, "X", "Column receiving the north component X, nT",
+     "存放北向分量X的列（nT）"},
+    {kRfIdOutY, &ReferenceFieldParams::outY, "Y", "Column receiving the east component Y, nT",
+     "存放东向分量Y的列（nT）"},
+    {kRfIdOutZ, &ReferenceFieldParams::outZ, "Z", "Column receiving the downward component Z, nT",
+     "存放垂直分量Z的列（nT，向下为正）"},
+    {kRfIdOutD, &ReferenceFieldParams::outD, "D", "Column receiving the declination D, degrees",
+     "存放磁偏角D的列（度）"},
+    {kRfIdOutI, &ReferenceFieldParams::outI, "I", "Column receiving the inclination I, degrees",
+     "存放磁倾角I的列（度）"},
+};
+
+// The edit naming the column of a component; null when the operation has no component row.
+QLineEdit* RfComponentEdit(const CDlgReferenceField* dialog, const RfComponent& component)
+{
+    return qobject_cast<QLineEdit*>(dialog->GetDlgItem(component.id));
+}
 
 constexpr int kRfComboChars = 16;
 
@@ -230,6 +268,31 @@
                                          "存放改正到基准高度的磁场的列")
                                   : Lang("Column receiving T - F", "存放T-F的列");
     addRow(Lang("Output column", "输出列"), m_output, kRfIdOutput, outputTip);
+    // Only this operation writes components. They share one form row, three to a line, so that
+    // optional entries do not make the form much taller.
+    if (op == FieldOperation::Channel) {
+        auto* components = new QWidget(this);
+        auto* cells = new QGridLayout(components);
+        cells->setContentsMargins(0, 0, 0, 0);
+        int at = 0;
+        for (const RfComponent& c : kRfComponents) {
+            auto* edit = new QLineEdit(p.*(c.column), components);
+            edit->setPlaceholderText(none);
+            edit->setToolTip(Lang(c.english, c.chinese));
+            SetControlId(edit, c.id);
+            auto* label = new QLabel(QString::fromLatin1(c.symbol), components);
+            label->setBuddy(edit);
+            const int line = at / 3;
+            const int cell = at % 3 * 2;
+            cells->addWidget(label, line, cell);
+            cells->addWidget(edit, line, cell + 1);
+            cells->setColumnStretch(cell + 1, 1);
+            ++at;
+        }
+        addRow(Lang("Component columns", "分量输出列"), components, kRfIdComponents,
+               Lang("Columns receiving further components of the reference field; empty: not written",
+                    "存放参考场其他分量的列；为空则不写"));
+    }
     m_scope = new QComboBox(this);
     // Params() stores the index of this combo as the scope, so the order of its entries carries
     // meaning.
@@ -300,21 +363,31 @@
         p.normalColumn = RfColumnOf(m_normal, false);
     // The output and the scope have a row for every operation, so they need no null test.
     p.output = m_output->text().trimmed();
+    // Without a component row the names stay as proposed; with one, an empty edit means that the
+    // component is not written.
+    for (const RfComponent& c : kRfComponents) {
+        if (const QLineEdit* edit = RfComponentEdit(this, c))
+            p.*(c.column) = edit->text().trimmed();
+    }
     p.scope = m_scope->currentIndex();
     return p;
 }
 
 bool CDlgReferenceField::OnOK()
 {
+    // Tells what is wrong and moves the focus to the entry. Always false, so that a check can
+    // return it directly.
+    const auto refuse = [this](QWidget* entry, const QString& message) {
+        zr::ZrMessageBox::Show(message, windowTitle(), QMessageBox::Ok, QMessageBox::Warning, this);
+        entry->setFocus();
+        return false;
+    };
     // A null combo passes, as the operation has no such row. Only required columns go through
     // here; height, date and time may stay at none.
-    const auto need = [this](QComboBox* combo, const QString& what) {
+    const auto need = [&refuse](QComboBox* combo, const QString& what) {
         if (!combo || combo->currentIndex() >= 0)
             return true;
-        zr::ZrMessageBox::Show(Lang("Choose the %1.", "请选择%1。").arg(what), windowTitle(), QMessageBox::Ok,
-                           QMessageBox::Warning, this);
-        combo->setFocus();
-        return false;
+        return refuse(combo, Lang("Choose the %1.", "请选择%1。").arg(what));
     };
     if (!need(m_x, Lang("X column", "X列")) || !need(m_y, Lang("Y column", "Y列"))
         || !need(m_field, Lang("total field column", "总场列"))
@@ -332,11 +405,27 @@
         return false;
     if (m_lat && !readNumber(m_lat, Lang("The latitude", "纬度"), -90.0, 90.0, v))
         return false;
-    if (m_output->text().trimmed().isEmpty()) {
-        zr::ZrMessageBox::Show(Lang("Name the output column.", "请输入输出列名。"), windowTitle(), QMessageBox::Ok,
-                           QMessageBox::Warning, this);
-        m_output->setFocus();
-        return false;
+    const QString output = m_output->text().trimmed();
+    if (output.isEmpty())
+        return refuse(m_output, Lang("Name the output column.", "请输入输出列名。"));
+    // A component must neither overwrite a column the calculation reads nor share a column with
+    // another output. Column names are compared ignoring case, as the database does.
+    const QStringList inputs{RfColumnOf(m_x, false), RfColumnOf(m_y, false), RfColumnOf(m_heightColumn, true),
+                             RfColumnOf(m_date, true), RfColumnOf(m_time, true)};
+    QStringList outputs{output};
+    for (const RfComponent& c : kRfComponents) {
+        QLineEdit* edit = RfComponentEdit(this, c);
+        const QString name = edit ? edit->text().trimmed() : QString();
+        // No such row, or a component that is not written.
+        if (name.isEmpty())
+            continue;
+        if (inputs.contains(name, Qt::CaseInsensitive))
+            return refuse(edit, Lang("The component %1 cannot be written to %2, which is an input column.",
+                                     "分量%1不能写入输入列%2。")
+                                    .arg(QString::fromLatin1(c.symbol), name));
+        if (outputs.contains(name, Qt::CaseInsensitive))
+            return refuse(edit, Lang("The output column %1 is named more than once.", "输出列%1重复。").arg(name));
+        outputs.append(name);
     }
     // The base class is named on purpose: a plain accept() would come back here through the
     // override and never end.
